On Linux, appending a file to an archive is meant to let the kernel move the bytes. That stops working when the input and the output are on file systems that copy_file_range() does not copy between, when a file system does not support the call, or when the kernel lacks it. The whole input then passes through a buffer in the tool. Keeping sources on one mount and building on another is common, so please keep the copy in the kernel in these cases as well. Results, offsets and the distinction between a full output and other failures must keep their present meaning.

kernelcopy has one way to copy on Linux, which is copy_file_range(). When that call fails, the function retries on EINTR, returns -3 for ENOSPC, EFBIG or EDQUOT, and returns -1 for everything else. The comment there says that other file systems and an old kernel belong to "anything else", and that this is left to plain reads and writes. So the refusal is deliberate, but it gives up on the kernel one step too early.

The errno values in question are EXDEV, EOPNOTSUPP and ENOSYS. EXDEV means that the kernel does not copy between these two file systems, EOPNOTSUPP means that the file system does not implement the call, and ENOSYS means that the kernel does not have it. None of the three says that a read or a write went wrong. They only say that this particular system call is the wrong tool, and Linux has a second one, sendfile(), which goes through the page cache and does not care whether both files share a file system.

The caller that matters is the append to a replacement file in the shared file code, which passes the input, the output, an offset and the number of bytes wanted. It keeps a buffer that is meant only for a copy the kernel refuses. With sendfile() behind copy_file_range(), that buffer is needed in far fewer cases, and the caller does not have to learn anything new.

I keep copy_file_range() as the first attempt. Where it works, it can share blocks between the files or let a file server do the copy, and sendfile() can do neither. Trying sendfile() first would be simpler to write, but it would take that advantage away from the common case where both files are on one file system.

The price is one refused call in front of each sendfile() when the pair does not fit. I could remember the refusal, but the answer belongs to a pair of files and not to the process, so a single flag would be wrong as soon as the next input comes from another mount. One quick failing call per piece of up to 1 GiB is cheap enough to leave it stateless.

The two calls differ in one awkward way. copy_file_range() takes the output offset as an argument, whereas sendfile() writes at the current position of the output descriptor. The header comment of this file promises positioned reads and writes, so moving that position silently would be a side effect that the present function does not have. I therefore read the position, move it to the requested offset, copy, and then put it back. If either of the first two lseek() calls fails, nothing has been copied and the result is -1, so plain reads and writes take over.

Restoring the position can overwrite errno, and errno is exactly what decides between -3 and -1 afterwards. The sendfile() helper therefore saves errno right after the copy and sets it again after the last lseek(). Without that, a full disk might be reported as a pair that the kernel cannot copy.

On the input side nothing special is needed. Both calls get a null input offset, so both read from where the input stands and advance it by the number of bytes copied. If sendfile() fails without copying anything, the input has not moved, and a caller that falls back to reading starts at the right byte. A short count is also fine, because kernelcopy already returns whatever a single call managed to copy.

Take an input of 300000 bytes on one file system and an output on another, with offset 4096, on a kernel that answers EXDEV. Today copy_file_range() returns -1, EXDEV is neither EINTR nor one of the three out-of-room errors, and kernelcopy returns -1 with no byte copied. With the new code the same EXDEV leads to sendfile(), which normally returns 300000. The bytes then stand at 4096 and onwards in the output, the input stands at 300000, and the output's own position is where it was before.

Now let the output's disk be full for the same pair. Today the result is still -1, and the caller probably finds the full disk only when its own write fails. With the new code sendfile() fails with ENOSPC and kernelcopy returns -3, which already means a write error. If there is room for part of the data, I expect a short count first and -3 on the following call. Either way the output is blamed, which is correct.

I considered sending every failure on to sendfile(), and I decided against it. EINVAL is what copy_file_range() gives for files that are not regular, and EIO means that something really broke. For those the existing comment is right that plain reads and writes can tell which side failed. The same holds when sendfile() itself fails for a reason other than lack of room, so that result is -1 as well.

Because two system calls can now fail, I want errors to be translated in one place. Each call gets a small helper that retries on EINTR and otherwise returns -1 with errno set. kernelcopy picks the helper and turns the final errno into -3 or -1. The three out-of-room values stay the same, and the limit of 1 GiB per call applies to both helpers because they receive the same piece.

All of this is Linux only. sendfile() exists on other systems with other signatures and often only for sockets, so the include and the helpers sit under the same __linux__ condition that already guards copy_file_range(). The other branch still returns -1. The header comment and the comment on failures have to change too, since they would otherwise suggest that a second file system always ends in plain reads.

A test should copy between two file systems, for example from /dev/shm to the build directory, and skip itself when both have the same device number. It should accept -1, since a kernel may still refuse both calls. When the result is positive, it should check the bytes at a non-zero offset, that the input advanced by the returned count, and that the output's position did not move. A second case on a single file system should check the same three things, so that both routes are held to one behaviour.

@@ -1,11 +1,15 @@
 // The POSIX side of fileio: one stat per look at a file, positioned reads
-// and writes, copies in the kernel, exclusive temporaries that a signal
-// removes, and a replacement that costs no forced flush.
+// and writes, copies in the kernel (on Linux between file systems too),
+// exclusive temporaries that a signal removes, and a replacement that costs
+// no forced flush.
 #include <fcntl.h>
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
 #include <sys/resource.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +73,23 @@
     ignored = true;
 }
 
+#ifdef __linux__
+// Whether a copy in the kernel failed for want of room, which is the
+// output's fault for certain: a full disk, a size limit or a quota.
+bool outofroom(int err)
+{
+    return err == ENOSPC || err == EFBIG || err == EDQUOT;
+}
+
+// Whether copy_file_range() turned down the pair of files as such: two file
+// systems it does not copy between, one that does not support it, or a
+// kernel without the call. Neither file has failed by then.
+bool pairrefused(int err)
+{
+    return err == EXDEV || err == EOPNOTSUPP || err == ENOSYS;
+}
+#endif
+
 void fillfrom(const struct stat& st, fileinfo& info)
 {
     info.status = fs::file_status(typefrom(st.st_mode),
@@ -78,6 +99,40 @@
     info.device = st.st_dev;
     info.inode = st.st_ino;
 }
+
+#ifdef __linux__
+// This and sendcopy() copy from where `in` stands, which moves on by what
+// was copied, to `offset` in `out`, whose own position stays as it was.
+// They return the number of bytes copied, 0 at the end of `in`, or -1 with
+// errno set.
+ssize_t rangecopy(int in, int out, off_t offset, std::size_t count)
+{
+    for (;;) {
+        ssize_t got = ::copy_file_range(in, nullptr, out, &offset, count, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got;
+    }
+}
+
+// sendfile() takes no offset for its output but writes where that stands,
+// so the position is moved there for the copy and put back after it.
+ssize_t sendcopy(int in, int out, off_t offset, std::size_t count)
+{
+    off_t before = ::lseek(out, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(out, offset, SEEK_SET) < 0)
+        return -1;
+    ssize_t got;
+    do {
+        got = ::sendfile(out, in, nullptr, count);
+    } while (got < 0 && errno == EINTR);
+    // The caller reads errno to tell whose fault a failure was.
+    int err = errno;
+    ::lseek(out, before, SEEK_SET);
+    errno = err;
+    return got;
+}
+#endif
 
 }  // namespace
 
@@ -256,25 +311,23 @@
 #endif
 }
 
+// copy_file_range() comes first, as it may share blocks or leave the copy to
+// a file server; sendfile() serves the pairs of files it refuses.
 long long kernelcopy(int in, int out, std::uint64_t offset, std::uint64_t count)
 {
 #ifdef __linux__
     off_t at = static_cast<off_t>(offset);
     std::size_t piece = count < (std::uint64_t{1} << 30) ? static_cast<std::size_t>(count)
                                                          : std::size_t{1} << 30;
-    for (;;) {
-        ssize_t got = ::copy_file_range(in, nullptr, out, &at, piece, 0);
-        if (got >= 0)
-            return got;
-        if (errno == EINTR)
-            continue;
-        // Out of room is the output's fault for certain; anything else
-        // (other file systems, an old kernel, a pseudo-file) is left to
-        // plain reads and writes, which tell which side failed.
-        if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
-            return -3;
-        return -1;
-    }
+    ssize_t got = rangecopy(in, out, at, piece);
+    if (got < 0 && pairrefused(errno))
+        got = sendcopy(in, out, at, piece);
+    if (got >= 0)
+        return got;
+    // Anything but a lack of room (a pseudo-file, a pair that sendfile()
+    // refuses too, a failed read) is left to plain reads and writes, which
+    // tell which side failed.
+    return outofroom(errno) ? -3 : -1;
 #else
     (void)in, (void)out, (void)offset, (void)count;
     return -1;
